The audit service tests should prove that cached events survive whatever happens during a commit. Today the test that caches edits on one thread while another commits leaves the overlap to the scheduler, so it can pass without any edit arriving during the commits. The tests also do not check that caching stays possible while the frame is taking an event, what happens to the cache when the frame throws during a commit, or whether leftover events reach a later transaction in order. Please cover these cases reliably, and let a blocked cache show up as a failed check, not a hang.

The weakness is easiest to see in the threaded test. It starts an editor thread that caches 200 edits, runs `CommitCachedEvents` 50 times on the test's own thread, joins the editor and commits once more. Nothing ties those 50 commits to the editor's progress. The test wants to show that caching and committing can overlap, but it only makes that overlap likely.

Suppose the editor thread starts slowly. All 50 commits then find an empty cache and return, the editor caches "0" to "199" undisturbed, and the single commit after the join sends the whole list. The comparison holds although no edit was cached during the loop. The opposite schedule has the same effect: a fast editor finishes before the first commit. In both cases a service with a broken lock could pass.

The contract that deserves a check is in the header of `CAuditService`: `m_cacheLock` guards the cache and is never held while the frame is called. This matters because a frame may take its time over an event, and the engineer's edits may arrive from another thread meanwhile. If the lock were held across the send, each of those edits would wait for the frame.

The time to test that is while the frame is taking an event. The fixture's frame is a plain `test::RecordingNotification`, which records the event and returns, so a test has no way to act at that moment. I therefore want a frame that runs a callback at the start of `SignalAuditTrailEvent` and then lets the base class record or refuse the event as before. `InterruptedAuditFrame` does that. The callback runs before the base class takes its own mutex, so it cannot block on the double itself.

I considered adding sleeps or raising the number of commits in the loop. Either would make an overlap more probable, but a pass would still not prove that one took place, and sleeps slow down each run. I also considered a separate service and frame in each new test. Giving the fixture's `m_frame` the new type is simpler: with no callback set it only forwards to the base class, so the tests that do not use the callback get the same answers from it.

The caching itself has to come from a second thread with a bounded wait. If the callback called `LogEvent` directly and the service did hold its lock, the same thread would lock a `std::mutex` twice and the test program would probably hang. `CacheFromAnotherThread` starts the call with `std::async` and waits at most 10 seconds. With a held lock the wait runs out, the callback returns, the service can release the lock and the helper's `false` fails a check.

The future needs care, because the destructor of a future from `std::async` waits for its thread without a limit. As a local in the callback it would bring back the hang that the timeout is there to avoid. I keep it as the fixture member `m_edit`, declared after `m_service`, so it is destroyed before the service that its thread uses. The comment on `m_service` says that it is declared last, which is then no longer true, so it has to be reworded.

The first new case caches "a" and "b" and has the callback cache "late" while the frame is taking "a". I do not want to fix whether the commit under way also sends "late" or leaves it for the next one, since the header promises only that events go out in order. The test therefore commits twice and expects the start mark, "a", "b" and "late", each once, with an empty cache and no log record. Both readings of the commit satisfy that.

The second new case covers failure. With `FailAuditSend(1)` the frame takes "a" and refuses "b", and "late" is cached while "b" is on offer. Two events must then remain. The test closes the transaction, opens another and commits again, so the list should read start, "a", stop, start, "b", "late". This shows that stopping neither sends nor drops the remainder and that an older event stays ahead of a newer one. One log record in total confirms that only the failed commit was reported.

In that case "b" is offered twice, once refused and once accepted, so a callback that reacted to each offer would cache "late" twice. The condition on `cachedInTime` prevents this: after the first successful caching the callback does nothing more. The flag is also what the test checks.

A frame can fail by throwing as well as by refusing. The test with the throwing frame already expects a directly logged event and a standard event to leave one error record each with an empty detail, but no event is cached on that service there. I add two cached events and a commit at that point, while the transaction is still open. Both events must remain, and there must be exactly one record, under the title that says the events not sent are kept. I leave its detail unchecked, because the count and the title are what matter for the cache.

For the threaded test I make the overlap certain. The callback fulfils a promise when the frame is offered "0". The editor caches "0" to "99" and, at `i == kEdits / 2`, which is 100, waits for that promise before it goes on. The committing thread repeats `CommitCachedEvents` until the editor sets `done`. Edits "100" to "199" are therefore cached after sending has begun and while commits are still being made, even if the editor starts late.

The new loop cannot deadlock with a working service. The editor waits only after it has put 100 events in the cache, and the other thread keeps committing, so "0" reaches the frame. With a service that never sends, the wait ends after 10 seconds, the editor finishes and sets `done`, and the check of `overlapped` fails. `done` has to be atomic because both threads use it at the same time, while `overlapped` can be a plain `bool`, since it is read only after the join.

The join and the final commit stay where they are, because edits can still be in the cache when the loop ends. Besides the comparison with the expected list, the test should pin down that the overlap took place and that no commit logged a failure. A service that lost an event through an unguarded cache would then have 100 edits in which to show it, where today it may have none.

@@ -5,7 +5,8 @@
  * with false goes to the frame at once; either way it is sent only while the service is enabled
  * and a transaction is open. The fixture hands each test an enabled service and a frame that
  * accepts transactions, so the tests start by opening one or by withdrawing one of those
- * conditions.
+ * conditions. The frame can also run a callback while it takes an event: the tests of what happens
+ * during a commit act from there, so that they do not depend on the timing of two threads.
  */
 #include "DeviceModel/services/AuditService.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,20 @@
 // the order of starts, events and stops.
 constexpr const wchar_t* kStart = test::RecordingNotification::kAuditStart;
 constexpr const wchar_t* kStop = test::RecordingNotification::kAuditStop;
+
+// A recording frame that first runs a callback, if one is set, for each event it is offered. The
+// callback runs on the sending thread, in the middle of the service's send and before the event is
+// recorded or refused.
+class InterruptedAuditFrame : public test::RecordingNotification {
+public:
+    bool SignalAuditTrailEvent(const std::wstring& document) override {
+        if (m_onEvent)
+            m_onEvent(document);
+        return RecordingNotification::SignalAuditTrailEvent(document);
+    }
+
+    std::function<void(const std::wstring&)> m_onEvent;
+};
 
 class AuditServiceTest : public ::testing::Test {
 protected:
@@ -44,11 +63,20 @@
     // error.
     std::size_t Records() const { return m_common.logger.records.size(); }
 
-    test::RecordingNotification m_frame;
+    // Caches the event from a second thread; true when that is done in time. The wait is bounded,
+    // so a service that keeps its cache locked during a send fails a check instead of hanging.
+    bool CacheFromAnotherThread(const std::wstring& event) {
+        m_edit = std::async(std::launch::async, [this, event] { m_service.LogEvent(event, true); });
+        return m_edit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    InterruptedAuditFrame m_frame;
     test::TestCommonServices m_common;
-    // Declared last because it holds pointers to the two members above: they are built before it
-    // and destroyed after it.
+    // Declared after the two members above because it holds pointers to them: they are built before
+    // it and destroyed after it.
     CAuditService m_service{&m_common, &m_frame};
+    // Destroyed first: its destructor waits for the thread, which uses the service.
+    std::future<void> m_edit;
 };
 
 TEST_F(AuditServiceTest, ATransactionCarriesItsEventsAndCachedEventsInTheOrderCached) {
@@ -129,6 +157,48 @@
     m_service.CommitCachedEvents();
     EXPECT_EQ(m_frame.Audit(), (Texts{kStart, L"a", L"b", L"c"}));
     EXPECT_EQ(m_service.GetCachedEventCount(), 0u);
+}
+
+TEST_F(AuditServiceTest, AnotherThreadCanCacheAnEventWhileTheFrameTakesOne) {
+    m_service.LogEvent(L"a", true);
+    m_service.LogEvent(L"b", true);
+    bool cachedInTime = false;
+    m_frame.m_onEvent = [&](const std::wstring& document) {
+        if (document == L"a")
+            cachedInTime = CacheFromAnotherThread(L"late");
+    };
+    ASSERT_TRUE(m_service.StartTransaction());
+    m_service.CommitCachedEvents();
+    EXPECT_TRUE(cachedInTime);
+    // Either commit may send the late event, but it must come once and after "b".
+    m_service.CommitCachedEvents();
+    EXPECT_EQ(m_frame.Audit(), (Texts{kStart, L"a", L"b", L"late"}));
+    EXPECT_EQ(m_service.GetCachedEventCount(), 0u);
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(AuditServiceTest, EventsLeftByAFailedCommitGoIntoTheNextTransactionAheadOfNewerOnes) {
+    m_service.LogEvent(L"a", true);
+    m_service.LogEvent(L"b", true);
+    bool cachedInTime = false;
+    m_frame.m_onEvent = [&](const std::wstring& document) {
+        // "b" is offered twice, as the first offer is refused; only that one caches the late event.
+        if (document == L"b" && !cachedInTime)
+            cachedInTime = CacheFromAnotherThread(L"late");
+    };
+    ASSERT_TRUE(m_service.StartTransaction());
+    m_frame.FailAuditSend(1);
+    m_service.CommitCachedEvents();
+    EXPECT_TRUE(cachedInTime);
+    EXPECT_EQ(m_service.GetCachedEventCount(), 2u);
+
+    // Closing the transaction neither sends nor drops the two events.
+    ASSERT_TRUE(m_service.StopTransaction());
+    ASSERT_TRUE(m_service.StartTransaction());
+    m_service.CommitCachedEvents();
+    EXPECT_EQ(m_frame.Audit(), (Texts{kStart, L"a", kStop, kStart, L"b", L"late"}));
+    EXPECT_EQ(m_service.GetCachedEventCount(), 0u);
+    EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(AuditServiceTest, DiscardAndDestructionSendNothing) {
@@ -208,6 +278,15 @@
               (std::vector<test::LogRecord>{{LogLevel::Error, L"Fail to log audit event.", L""},
                                             {LogLevel::Error, L"Fail to log standard audit event.", L""}}));
 
+    // A commit that such an exception stops is one failure too, and its events stay cached.
+    m_common.logger.records.clear();
+    service.LogEvent(L"cached 1", true);
+    service.LogEvent(L"cached 2", true);
+    service.CommitCachedEvents();
+    EXPECT_EQ(service.GetCachedEventCount(), 2u);
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(Errors(L"Fail to commit cached audit trail event. The events not sent are kept."), 1u);
+
     // A send the frame refuses is a failure as well.
     m_common.logger.records.clear();
     // Back to the fixture's service and frame, since ThrowingAuditFrame can only throw on an
@@ -225,11 +304,25 @@
 TEST_F(AuditServiceTest, EditsCachedOnOneThreadWhileAnotherCommitsAreEachSentOnce) {
     constexpr int kEdits = 200;
     ASSERT_TRUE(m_service.StartTransaction());
+    std::promise<void> taken;
+    std::future<void> firstTaken = taken.get_future();
+    m_frame.m_onEvent = [&](const std::wstring& document) {
+        if (document == L"0")
+            taken.set_value();
+    };
+    bool overlapped = false;
+    std::atomic<bool> done{false};
     std::thread editor([&] {
-        for (int i = 0; i < kEdits; ++i)
+        for (int i = 0; i < kEdits; ++i) {
+            // Halfway the editor waits until the frame is offered the first edit, so the second
+            // half is always cached while the commits below are going on.
+            if (i == kEdits / 2)
+                overlapped = firstTaken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             m_service.LogEvent(std::to_wstring(i), true);
+        }
+        done = true;
     });
-    for (int i = 0; i < 50; ++i)
+    while (!done)
         m_service.CommitCachedEvents();
     // The join has to come before the last commit: only then are all 200 edits in the cache or
     // already sent, and the frame's list can be read without a race.
@@ -242,6 +335,8 @@
     for (int i = 0; i < kEdits; ++i)
         expected.push_back(std::to_wstring(i));
     EXPECT_EQ(m_frame.Audit(), expected);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(Records(), 0u);
 }
 
 } // namespace
